Windows paths with a drive letter always end up in the "drives" folder below the common data folder. A station whose drive D is mounted somewhere else has to put links there before its imports and data folder resolve.

Let the environment say where drives live. TRAMBEL_DRIVE_D, and likewise for any other letter, should name the folder for that one drive. TRAMBEL_DRIVES_DIR should name a folder holding one lower-case folder per drive. The single-drive setting wins. Relative values are to be ignored, and paths must resolve as they do today when neither variable is set.

NativePath turns backslashes into slashes and then looks for a letter followed by a colon. When it finds one, it builds the result from CommonAppDataFolder(), the literal "drives/" and the lower-case letter, and appends the rest of the path. Nothing in that expression can be set for a drive. The only lever is the common folder itself, which follows XDG_DATA_HOME, and moving that moves all the other data kept there as well.

This matters because the paths come from Windows installations and from what users type. The courier import passes its folder through NativePath, the ASCII import does the same with the file name from its edit field, and setting the data folder translates a Windows path too. On a machine where the old drive D is mounted at /mnt/daten, somebody has to create a link named d below the drives folder for each user before any of this works. An environment variable fits better, since this file already takes its folders from the environment.

I want two settings because there are two common layouts. Some machines mount single shares in unrelated places, which calls for one variable per letter: TRAMBEL_DRIVE_D for drive D. Others keep all drives side by side, such as /mnt/c and /mnt/d, and there one TRAMBEL_DRIVES_DIR is enough. The specific variable is asked first, then the common one, then today's location. A single variable holding a list of letter and folder pairs would also work, but it needs a separator, an escape rule for folders containing that separator, and a decision about malformed entries. Separate variables avoid all of that.

The lookup belongs in a small helper, DriveFolder, which returns the folder for a letter without a closing slash, so NativePath keeps only the splitting and joining. A second helper, AbsoluteFromEnv, reads a variable through FromEnv and accepts the value only if it starts with a slash. A relative value would point to a different place depending on the working directory, so I treat it as not set and let the next choice apply. I do not test whether the folder exists: NativePath is a plain translation of text today, and a mount may appear later.

Take D:\Daten\a.db with home /home/u and XDG_DATA_HOME unset. The present code gives /home/u/.local/share/drives/d/Daten/a.db whatever else is in the environment. With TRAMBEL_DRIVE_D set to /mnt/daten, the new code gives /mnt/daten/Daten/a.db. With only TRAMBEL_DRIVES_DIR set to /mnt, it gives /mnt/d/Daten/a.db. With neither set, DriveFolder yields the same drives/d folder as before, and the result is unchanged.

The closing slash needs care. Today "D:" gives a path ending in drives/d, while "D:\" gives one ending in drives/d/, and that difference should hold for configured folders too. AbsoluteFromEnv therefore runs the value through QDir::cleanPath, so /mnt/daten/ and /mnt/daten behave alike. The one cleaned path that still ends in a slash is the root folder. If a drive is mapped to "/", the present way of joining would produce //Daten/a.db, so I join through WithSlash, which adds a slash only where one is missing.

The letter is upper-cased for the variable name and lower-cased for the folder below TRAMBEL_DRIVES_DIR, so d:\x and D:\x reach the same place. Paths without a drive letter never enter this branch and keep their present treatment. The comments that speak of the common folder as the fixed target have to change with the code. The header's description of NativePath still holds for the default, though it probably deserves a mention of the variables later.

Tests should pin down the order of the three choices, a relative value falling through to the next one, and "D:" against "D:\" with a configured folder that has a trailing slash. They should also cover a drive mapped to "/", and the unchanged default. Each test has to restore the variables it sets, because they are read afresh on each call and would otherwise affect later cases.

@@ -3,6 +3,8 @@
  * default below the home folder. Folder results pass through one helper that ends them in a slash,
  * so callers can append a file name directly. The data folder is the one piece of state: it stays
  * empty until it is set, and setting it first translates a Windows path into a local one.
+ * Windows drives lie below the common folder unless the environment names other folders for them,
+ * either drive by drive or through one folder that holds them all.
  * Temporary files get a stricter search, which tests candidates for ownership and creates a
  * private folder where needed.
  */
@@ -35,6 +37,16 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
+// A folder named by an absolute path in the environment, cleaned of a closing slash.
+// A relative path counts as not set, because its target would change with the working directory.
+QString AbsoluteFromEnv(const char *name)
+{
+    const QString dir = FromEnv(name);
+    if (!dir.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
 QString g_dataFolder;
 
 // A folder that only this user owns: a real folder (no symbolic link) whose
@@ -56,6 +68,23 @@
     if (Anlegen && (st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The local folder that stands for a Windows drive, without a closing slash unless it is the
+// root folder. The first of these that is set wins:
+//   $TRAMBEL_DRIVE_X      the folder of drive X alone, the letter in upper case
+//   $TRAMBEL_DRIVES_DIR   a folder with one folder per drive, named by the lower-case letter
+// Otherwise it is "drives/x" below the common folder.
+QString DriveFolder(QChar letter)
+{
+    const QString name = QStringLiteral("TRAMBEL_DRIVE_") + letter.toUpper();
+    const QString single = AbsoluteFromEnv(name.toLocal8Bit().constData());
+    if (!single.isEmpty())
+        return single;
+    QString base = AbsoluteFromEnv("TRAMBEL_DRIVES_DIR");
+    if (base.isEmpty())
+        base = Folders::CommonAppDataFolder() + QStringLiteral("drives");
+    return WithSlash(base) + letter.toLower();
 }
 
 } // namespace
@@ -142,17 +171,18 @@
 {
     QString p = windowsPath.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "X:/rest" or "X:" -> <common app data>/drives/x/rest
+    // "X:/rest" or "X:" -> <folder of drive x>/rest
     if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter()) {
-        // "D:\Daten\a.db" becomes "drives/d/Daten/a.db" below the common folder. Leading slashes
+        // "D:\Daten\a.db" becomes "Daten/a.db" below the folder of drive d. Leading slashes
         // are dropped so that one separator is put back.
         QString rest = p.mid(2);
         while (rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
-        QString out = CommonAppDataFolder() + QStringLiteral("drives/") + p.at(0).toLower();
-        // "D:" gives "drives/d", while "D:\" keeps its closing slash.
+        QString out = DriveFolder(p.at(0));
+        // "D:" gives the drive's folder as it is, while "D:\" keeps its closing slash. A drive
+        // that is mapped to the root folder already ends in one.
         if (!rest.isEmpty() || p.size() > 2)
-            out += QLatin1Char('/') + rest;
+            out = WithSlash(out) + rest;
         return out;
     }
     return p;
